The spline tool's drawn-curve cases each place three points, so the curve always has a single inner point. A mistake that only appears when several inner points influence one another would go unnoticed. Please cover a longer curve placed by keys and compare its drawing with the computed one. Also confirm that its later points really bend the start of the curve, so the case proves something.

The table of drawn curves compares the screen with a reference computed from the natural spline's equations. The cases there use three points, such as the leftwards one through (100,100), (80,80) and (60,120). With three points both end second derivatives are zero, so the system shrinks to one equation, 4 M[1] = 6/h² times the second difference. For that case the second difference is 60 and h is 20, which gives M[1] = 0.225. No neighbouring unknown enters, so an elimination that dropped the coupling between inner points would still draw this curve correctly.

I want a case with several inner points, and I choose the heights so that the coupling is visible. The eight points have rows 100, 80, 60, 100, 100, 80, 120 and 100, at steps of 20 dots from x = 100. The first three lie on a straight line, so the second difference at the second point is 0. Solved alone, those three points give a straight segment that passes x = 110 at row 90. Solved with all eight, the second derivative at the second point is no longer zero, and the curve passes x = 110 at about 91.8, which truncates to row 91. A solver that ignores the neighbours therefore puts dots in different places in the very first step.

The number of points also matters for stability. Samples are truncated to dots, so a sample that lands exactly on an inner point could fall on either side of a whole row because of the last bit of rounding. The tool and the dense reference probably do not round identically once there are several unknowns. Eight points make seven intervals, and 300 is not a multiple of 7, so the equal steps should not land on an inner point. Five points would make four intervals, which do divide 300, so I avoid that count. The heights are also neither symmetric nor antisymmetric, which avoids an exact whole value in the middle of the curve.

The keys follow the pattern of the neighbouring cases: F6 places a point and moves on by 20 dots, and five Up or Down presses change the row by 20. I keep the default pen and 300 samples, because the subject here is the equations and not the sample count. The points go into a shared constant, since the screen case and the check on the reference must describe the same curve.

That second check works on the reference alone, as the one for the mirrored swing does. On the straight line the row is 200 - x, and truncating both coordinates can never give a dot with y above 200 - x. I count such dots for x below 120 and expect none for the first three points alone and at least one for all eight. This pins down that the long case really depends on the later points, so a future change of its heights cannot quietly make it trivial.

@@ -18,6 +18,12 @@
   std::vector<KernelPoint> points;
   bool marked = true;  // the points' dots were placed on the screen
 };
+
+// A curve with several inner points, whose equations hang together. The
+// first three lie on a line, so only the later ones bend the first step;
+// its seven steps keep the 300 samples off the inner points.
+const std::vector<KernelPoint> LONG_CURVE = {{100, 100}, {120, 80}, {140, 60},  {160, 100},
+                                             {180, 100}, {200, 80}, {220, 120}, {240, 100}};
 
 SplinePoints points_of(const std::vector<KernelPoint>& list) {
   SplinePoints p;
@@ -78,6 +84,11 @@
       {"leftwards with F5: reversed", "Alt+3",
        "key F5 Up Up Up Up Up F5 Down Down Down Down Down Down Down Down Down Down F5 Del",
        {{{{100, 100}, {80, 80}, {60, 120}}}}, 300, 1},
+      {"eight points: inner points solved together", "Alt+3",
+       "key F6 Up Up Up Up Up F6 Up Up Up Up Up F6 "
+       "Down Down Down Down Down Down Down Down Down Down F6 F6 Up Up Up Up Up F6 "
+       "Down Down Down Down Down Down Down Down Down Down F6 Up Up Up Up Up F6 Del",
+       {{LONG_CURVE}}, 300, 1},
       {"F9 repeats the last curve from the cursor", "Alt+3",
        "key F6 Up Up Up Up Up F6 Down Down Down Down Down F6 Del Down Down Down Down Down F9",
        {{{{100, 100}, {120, 80}, {140, 100}}}, {{{160, 120}, {180, 100}, {200, 120}}, false}}, 300, 1},
@@ -103,6 +114,21 @@
   int deep = 0;
   for (const KernelPoint& d : dots) deep += d.x < 120 && d.y >= 10;
   EXPECT_GT(deep, 0);
+}
+
+// The long case really needs its points solved together: its first three
+// alone give the straight line y = 200 - x, the later ones push the curve
+// below that line on the screen already in the first step.
+TEST(spline_tool, LaterPointsBendTheFirstStep) {
+  const auto dots_below_line = [](const std::vector<KernelPoint>& points) {
+    int below = 0;
+    for (const KernelPoint& d : reference_trace(points_of(points), 300))
+      below += d.x < 120 && d.y > 200 - d.x;
+    return below;
+  };
+  const std::vector<KernelPoint> first_three(LONG_CURVE.begin(), LONG_CURVE.begin() + 3);
+  EXPECT_EQ(dots_below_line(first_three), 0);
+  EXPECT_GT(dots_below_line(LONG_CURVE), 0);
 }
 
 // Refused curves draw nothing and leave no marks: too few points (with
